The two-band test of merge_alg add does not check what its name promises. It adds positive byte values to a byte array, and held sums of positive values come out the same in any order, so a pixel whose shapes were added out of turn would pass. It also covers no other item type, although AddShapes takes signed integers and floats of several sizes, and the test shapes include no points parts. Please cover values of either sign, held at both ends of the range, the 16-bit and 32-bit integer and floating-point arrays, and points, while keeping today's checks.

The add test copies the byte table into `values`, adds those values with AddShapes to a `uint8_t` array that starts at 3, and compares the result with a loop that adds them one by one. The loop's arithmetic is `std::min(255, pixel + table_[s + 1])`. The comparison is sound, but the inputs are too mild to show what the comment above the test claims, namely that the values are added in turn.

The cause is arithmetic. `table_` holds bytes, so no value is negative, and a sum of non-negative values held to 255 depends only on the total. Take a pixel at 200 that receives 100 and then 50: it goes to 255 and stays there. With 50 first it goes to 250 and then to 255. Both orders end at 255, and below the limit addition is commutative anyway.

With values of either sign the order matters. The same pixel at 200 that receives 100 and then -50 goes to 255 and then to 205. If -50 comes first, it goes to 150 and then to 250. An implementation that swapped two shapes within a band would therefore leave a different array, and the comparison would fail. That is the case I want the test to contain.

Negative values are within the contract. AddShapes takes its values as doubles and is declared to round and hold each sum to the array type's range after every addition. So for bytes the lower end, 0, is as much a part of the behaviour as 255. The present expected loop has no lower bound because it never needs one; the new one clamps at both ends.

The second gap is the item type. The present call passes `'u'` and 1 as the target's kind and size, while the declaration allows signed integers and floats of other sizes too. I make the reference a template, `AddedInTurn`, which works in double and clamps to `std::numeric_limits<Item>::lowest()` and `max()`. For the integer types I use, both limits are exact in a double, so the reference has no rounding of its own. I leave 64-bit integers out, since their largest value is not exact in a double and the expectation near it would rest on a conversion detail.

I use `lowest()` and not `min()` because for floating-point types `min()` is the smallest positive number, which would turn every negative sum into a tiny positive one. For integers the two are equal, so one expression serves every type.

The starting value matters for wider items. From 3, a 16-bit signed pixel would probably never get near 32767 with values of at most 251, and the clamp would go untested. I start `int16_t` at 32700, where adding 100 gives 32767 and then adding -50 gives 32717. `uint16_t` starts at 100, close to its lower end, and `int32_t` starts 100 below its maximum. The two floating-point types start at 3, because what they check is that AddShapes handles that kind of item, and small whole sums are exact in both.

The call and the comparison go into one fixture member, `ExpectAddedInTurn`, which derives the kind character from the type traits and the size from `sizeof(Item)`. Spelling the kind and size at each call would invite a mismatch between the array and its description. Since every type then fails on the same line, the helper sets a `SCOPED_TRACE` with the kind and size, as the burn test does for its flags. It returns the array so that a test can count pixels in it.

The existing test keeps its name, its values, its start of 3 and its requirement that more than 1000 pixels end at 255. Only its body moves into the shared helper. For non-negative bytes the clamp gives the same answer as `std::min(255, ...)`, so its expectation does not change for any given set of shapes.

The new test negates every second entry of `values`, starting with the first. It then requires more than 100 pixels to end at 0 and more than 100 to end at 255, so that it cannot quietly stop reaching the limits if the shapes change. I expect far more of both: there are thousands of small shapes of each sign, and many of their values are large compared with what a pixel usually holds. I keep the threshold modest because the point is to show that both limits are reached, not to pin a distribution.

The third gap is in the shapes. The random blocks supply polygons, holes and lines but no points parts, so the fixture never sends a points part through the two bands. I append 500 shapes of nine points each after the small shapes. They must be added before the runs are found and `table_` is sized, because `table_` takes its length from `ShapeParts`. Points have no runs, so the run cursor has to move for polygons alone, and the reference does that by returning early for any kind above `kHole`.

RandomRing closes its ring by repeating the first point, so I drop the last one before making it a points part. Otherwise each such shape whose first point falls inside the grid would add its value twice to one pixel, and the test would take a position on repeated points, which is a separate question. As the other tests share the fixture, they now get points too, and their reference should handle them in the same way, through BurnPart.

The comment above the fixture also needs care. Its first three lines describe the burn test, not the class, and the same words probably belong with that test. I leave only the description of the shapes there, now with the points mentioned. What remains to be confirmed by running the tests is that AddShapes does hold negative sums and wider items as its declaration says. If it does not, the new test has found a real fault and its expectation should stand.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "burn.h"
@@ -39,11 +41,29 @@
   return out;
 }
 
-// Each pixel goes to the band of its row: the two threads burn what one
-// burns, whether lines are walked as all_touched walks them or not, and with
-// polygons' rings walked or not.
-// A few large shapes under many small ones, as on a map, some of them on
-// the rows where the bands meet, with their runs and values.
+// Every shape's value added in order on this thread alone, over the whole
+// grid with `start` in each pixel: held to the item's range after each
+// addition, lines walked as without all_touched.
+template <class Item>
+std::vector<Item> AddedInTurn(const Parts& shapes, const RunList& runs, const std::vector<double>& values, Item start) {
+  constexpr double kLowest = std::numeric_limits<Item>::lowest(), kMax = std::numeric_limits<Item>::max();
+  std::vector<Item> out(size_t{kLarge.Width} * kLarge.Height, start);
+  RunCursor polygons(runs.Runs.data(), runs.Counts.data());
+  ForEachPart(shapes, [&](size_t s, const WorldPoint* points, const int32_t* counts, int32_t, PartKind kind) {
+    auto add = [&](int64_t x, int64_t y, int32_t) {
+      Item& pixel = out[static_cast<size_t>(y * kLarge.Width + x)];
+      pixel = static_cast<Item>(std::clamp(pixel + values[s], kLowest, kMax));
+    };
+    if (kind > kHole) return BurnPart(kLarge, points, counts[0], kind, false, add);
+    for (const NivraRun& run : polygons.Next()) {
+      for (int32_t x = run.X1; x <= run.X2; ++x) add(x, run.Y, 0);
+    }
+  });
+  return out;
+}
+
+// A few large shapes under many small ones and points, as on a map, some of
+// them on the rows where the bands meet, with their runs and values.
 class ManyShapes : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,12 @@
     shapes_->Counts.insert(shapes_->Counts.end(), small->Counts.begin(), small->Counts.end());
     shapes_->Kinds.insert(shapes_->Kinds.end(), small->Kinds.begin(), small->Kinds.end());
     shapes_->ShapeParts.insert(shapes_->ShapeParts.end(), small->ShapeParts.begin(), small->ShapeParts.end());
+    for (int i = 0; i < 500; ++i) {
+      std::vector<WorldPoint> points = RandomRing(random, 9);
+      points.pop_back();  // the first again
+      AddPart(*shapes_, kPoints, points);
+      shapes_->ShapeParts.push_back(1);
+    }
     PolygonRuns polygons(kLibrary, NIVRA_PIXELS_CENTRES, kLarge);
     AppendRuns(shapes_->View(), polygons, runs_);
     table_.resize(shapes_->ShapeParts.size() + 1);
@@ -69,6 +95,19 @@
 
   std::vector<uint8_t> BurnedInTurn(bool allTouched, bool walkRings) const {
     return nivrafill::binding::BurnedInTurn(shapes_->View(), runs_, table_, allTouched, walkRings);
+  }
+
+  // What AddShapes makes of a grid with `start` in each pixel, expected to be
+  // what one thread adding the values in turn makes of it.
+  template <class Item>
+  std::vector<Item> ExpectAddedInTurn(const std::vector<double>& values, Item start) const {
+    constexpr char kKind = std::is_floating_point_v<Item> ? 'f' : std::is_signed_v<Item> ? 'i' : 'u';
+    SCOPED_TRACE(testing::Message() << "items of kind " << kKind << ", bytes " << sizeof(Item));
+    std::vector<Item> out(size_t{kLarge.Width} * kLarge.Height, start);
+    AddShapes(shapes_->View(), runs_.Runs, runs_.Counts.data(), {out.data(), kKind, sizeof(Item)}, values.data(),
+              kLarge, false, false);
+    EXPECT_EQ(out, AddedInTurn(shapes_->View(), runs_, values, start));
+    return out;
   }
 
   std::unique_ptr<PartsBlock> shapes_;
@@ -101,24 +140,24 @@
 // held to 255 after each addition, as one thread adding them in turn.
 TEST_F(ManyShapes, TwoBandsAddWhatOneThreadAddsInTurn) {
   std::vector<double> values(table_.begin() + 1, table_.end());
-  std::vector<uint8_t> added(size_t{kLarge.Width} * kLarge.Height, 3);
-  AddShapes(shapes_->View(), runs_.Runs, runs_.Counts.data(), {added.data(), 'u', 1}, values.data(), kLarge, false,
-            false);
+  const std::vector<uint8_t> added = ExpectAddedInTurn<uint8_t>(values, 3);
+  EXPECT_GT(std::count(added.begin(), added.end(), 255), 1000);  // sums held to the range, often
+}
 
-  std::vector<uint8_t> expected(added.size(), 3);
-  RunCursor polygons(runs_.Runs.data(), runs_.Counts.data());
-  ForEachPart(shapes_->View(), [&](size_t s, const WorldPoint* points, const int32_t* counts, int32_t, PartKind kind) {
-    auto add = [&](int64_t x, int64_t y, int32_t) {
-      uint8_t& pixel = expected[static_cast<size_t>(y * kLarge.Width + x)];
-      pixel = static_cast<uint8_t>(std::min(255, pixel + table_[s + 1]));
-    };
-    if (kind > kHole) return BurnPart(kLarge, points, counts[0], kind, false, add);
-    for (const NivraRun& run : polygons.Next()) {
-      for (int32_t x = run.X1; x <= run.X2; ++x) add(x, run.Y, 0);
-    }
-  });
-  EXPECT_EQ(added, expected);
-  EXPECT_GT(std::count(added.begin(), added.end(), 255), 1000);  // sums held to the range, often
+// Values of either sign: a pixel held to an end of the range and then moved
+// away from it depends on the order of its shapes, in items of each type.
+TEST_F(ManyShapes, TwoBandsAddValuesOfEitherSignInOrder) {
+  std::vector<double> values(table_.begin() + 1, table_.end());
+  for (size_t i = 0; i < values.size(); i += 2) values[i] = -values[i];
+  const std::vector<uint8_t> added = ExpectAddedInTurn<uint8_t>(values, 3);
+  EXPECT_GT(std::count(added.begin(), added.end(), 0), 100);  // held at both ends
+  EXPECT_GT(std::count(added.begin(), added.end(), 255), 100);
+  // Wider integers start near an end of their range, to be held there too.
+  ExpectAddedInTurn<int16_t>(values, 32700);
+  ExpectAddedInTurn<uint16_t>(values, 100);
+  ExpectAddedInTurn<int32_t>(values, std::numeric_limits<int32_t>::max() - 100);
+  ExpectAddedInTurn<float>(values, 3);
+  ExpectAddedInTurn<double>(values, 3);
 }
 
 }  // namespace
